Two checks of the dialog tables are weaker than they look. The distinct-bits check accepts a visibility row whose bit is zero or which carries several bits. The column check follows a layout past its storage when the closing null title is absent, and a mismatch does not say which column differs. A broken table should fail safely and point at the faulty row or column.

The visibility loop tests distinctness with `all & visibilityRows[i].bit` and then merges the bit into `all`. That expression detects overlap and nothing else. A row with bit 0 overlaps with nothing, so it passes, leaves `all` unchanged and also gets through the final 0x40 check. A row with bit 0x1001 passes just as easily when no other row uses those bits. The header describes each row as holding the control's bit of the mask, so exactly one set bit is the property to check. Other tests of the modes probably notice a control that never appears, but this test is the one whose name promises distinct bits.

I add a test for a single set bit: the value is non-zero and `bit & (bit - 1)` is zero. For 0 the first half fails. For 0x1001 the second half gives 0x1000, so it fails too, while a value such as 0x20 gives zero and passes. The overlap check stays, because two rows could each hold one bit and still share it. The same loop indexes `order` up to `VisibilityRowCount`, although the length of `order` comes from its initialiser. A larger count would read past `order`, and a smaller one would leave its last entries uncompared. Both are constants, so a `static_assert` settles this at compile time.

The column loop has a similar weakness. It advances until `c->title` is null, with no other limit. The header gives each layout `MaxLayoutColumns + 1` entries, so a layout with a title in every entry sends the pointer beyond its own array, and beyond the whole table in the last layout. Counting with an index that stops after `MaxLayoutColumns + 1` entries keeps every read inside the layout. An unterminated layout then counts as 5 columns, which cannot match an expected layout, since none can properly have more than 4.

The result is also hard to read today. If the "#" column of layout 1 had width 80 instead of 70, `EXPECT_TRUE` would report only that the comparison is false, with the layout number from the trace. I compare the count first, then the title and width of each column, so the same fault shows 70 against 80 at column 1. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Column` has no printer, so the output would probably be raw bytes. The struct's `operator==` loses its purpose with the separate comparisons and goes away.

The column comparison is limited by both the actual count and the expected size, so a missing or surplus column fails the count check without an out-of-range access. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because an early return would skip `appTexts = AppTexts()` and leave the global slots pointing at this test's local arrays. I wrap the counted text in `std::u16string` so that both sides of the title comparison have the same type. Correct tables satisfy the same expected values as before.

@@ -43,11 +43,17 @@
 TEST(DialogModes, TheNineControlsAreSwitchedInTheirOrderWithDistinctBits) {
   const uint16_t order[] = {IdRangeCount, IdTextRanges, IdScan, IdLookup, IdCharMap,
                             IdSample,     IdList,       IdMapScrollBar, IdMapWindow};
+  static_assert(sizeof(order) / sizeof(order[0]) == VisibilityRowCount,
+                "one expected control for each visibility row");
   uint32_t all = 0;
   for (uint32_t i = 0; i < VisibilityRowCount; ++i) {
+    const uint32_t bit = visibilityRows[i].bit;
     EXPECT_EQ(order[i], visibilityRows[i].controlId) << i;
-    EXPECT_EQ(0u, all & visibilityRows[i].bit) << i;
-    all |= visibilityRows[i].bit;
+    // Zero overlaps with nothing, so the overlap check alone would accept it.
+    EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0)
+        << "row " << i << " needs exactly one bit, has the value " << bit;
+    EXPECT_EQ(0u, all & bit) << i;
+    all |= bit;
   }
   EXPECT_EQ(0u, all & 0x40u) << "bit 0x40 belongs to no control";
 }
@@ -67,7 +73,6 @@
   struct Column {
     std::u16string title;
     int32_t width;
-    bool operator==(const Column& o) const { return title == o.title && width == o.width; }
   };
   const std::vector<Column> expected[ColumnLayoutCount] = {
       {{u"Block", 430}, {u"#", 70}},
@@ -77,10 +82,17 @@
   };
   for (uint32_t layout = 0; layout < ColumnLayoutCount; ++layout) {
     SCOPED_TRACE(layout + 1);
-    std::vector<Column> columns;
-    for (const LayoutColumn* c = columnLayouts[layout]; c->title; ++c)
-      columns.push_back({countedText(*c->title), c->width});
-    EXPECT_TRUE(expected[layout] == columns);
+    const std::vector<Column>& wanted = expected[layout];
+    const LayoutColumn* const columns = columnLayouts[layout];
+    // Without its null title a layout counts MaxLayoutColumns + 1 columns.
+    uint32_t count = 0;
+    while (count <= MaxLayoutColumns && columns[count].title) ++count;
+    // No ASSERT here: the texts must be reset below.
+    EXPECT_EQ(wanted.size(), count);
+    for (uint32_t i = 0; i < count && i < wanted.size(); ++i) {
+      EXPECT_EQ(wanted[i].title, std::u16string(countedText(*columns[i].title))) << "column " << i;
+      EXPECT_EQ(wanted[i].width, columns[i].width) << "column " << i;
+    }
   }
   appTexts = AppTexts();
 }
